The preset menu tests check what happens when preset files appear on disk, but not when they are deleted. Please cover deletion for rescanning with the current preset gone and for stepping after the only user preset is gone, so stale items or selections get noticed.

The step test ends just after it adds Zed: it rebuilds, selects index 2, steps back and expects id 100. That shows a new user preset taking over the last place, but the test stops there, so a rebuild that kept an item for a vanished file would still pass. Rescanning has the same gap, because its checks concern a file that has been added. A stale item matters to the user, since choosing it would ask for a preset file that no longer exists.

For rescanning I prefer a separate test to a longer version of the existing one, because the starting point differs: the current preset itself is the file that goes away. With Lead and Pad in the user folder, Lead has id 100 and Pad 101. After Lead is deleted and a rescan is chosen, Lead must give -1 and Pad must move up to 100. I go through the menu's rescan action because that is the user's path. The action also leaves its own id selected just before the handler runs, so expecting a selected id of 0 means something.

That selection and the changed mark need care. Pad now has the id Lead used to have, so a selection kept by number would silently point at the wrong preset. A synchronisation that does not find the current preset clears the selection and sets presetChanged from 0 to 1. The rescan probably ends in that same synchronisation, so I pin both values down.

For stepping, the existing test is the right place, because it already holds lastId from the menu without user presets. Today its last value is 100. Once Zed is deleted and the menu is rebuilt, the same step back from index 2 must give lastId again. Comparing with lastId avoids writing down an id that depends on how many presets the last folder contains. Both deletions are asserted, so a file that could not be removed stops the test before the menu is blamed.

@@ -218,6 +218,26 @@
     EXPECT_EQ (parameterValues(), before) << "rescanning loads nothing";
 }
 
+TEST_F (PresetMenuModel, RescanningDropsADeletedFileAndItsSelection)
+{
+    const auto lead = addPreset ("User", "Lead" + ParameterIds::presetExtension);
+    addPreset ("User", "Pad" + ParameterIds::presetExtension);
+    menu.rebuildPresetMenu();
+    EXPECT_EQ (idOf ("Pad", "User"), 101);
+    processor.presetName = "Lead";
+    processor.presetFolder = "User";
+    processor.presetChanged = 0;
+
+    ASSERT_TRUE (lead.deleteFile());
+    choose (PresetMenuIds::rescanPresets);
+
+    // Pad takes over the id of the deleted preset, so a selection kept by id would now be wrong.
+    EXPECT_EQ (idOf ("Lead", "User"), -1);
+    EXPECT_EQ (idOf ("Pad", "User"), 100);
+    EXPECT_EQ (combo.getSelectedId(), 0) << "the current preset is gone";
+    EXPECT_EQ (processor.presetChanged.load(), 1);
+}
+
 TEST_F (PresetMenuModel, StepsWrapPastTheEndsAndSkipTheActions)
 {
     menu.rebuildPresetMenu();
@@ -259,6 +279,13 @@
     combo.setSelectedItemIndex (2, juce::dontSendNotification);
     menu.selectPreviousPreset();
     EXPECT_EQ (combo.getSelectedId(), 100) << "the last user preset";
+
+    // Without that file the last place belongs to the same preset as before it was added.
+    ASSERT_TRUE (folder ("User").getChildFile ("Zed" + ParameterIds::presetExtension).deleteFile());
+    menu.rebuildPresetMenu();
+    combo.setSelectedItemIndex (2, juce::dontSendNotification);
+    menu.selectPreviousPreset();
+    EXPECT_EQ (combo.getSelectedId(), lastId) << "the deleted user preset is not stepped to";
 }
 
 TEST_F (PresetMenuModel, WithoutAnyPresetTheStepsDoNothing)
